When FD waits to open a file, the first failure alone fixes how often it tries again. If the file vanishes during a sharing conflict, FD keeps waiting for nothing; if a passing error turns into a conflict, it gives up too early. Each failure should count against the limit for its own kind, and a lasting error should end the wait without another pause. Read and Write also return 0 on failure without a dependable errno, so a failed read looks like the end of the file. Failures, including on an unopened FD, should set errno, and successful transfers should preserve it. Log texts and transfer attempt counts stay.

Open makes one attempt, stores errno in error, and derives tries from that single value: kSharingRetries for EBUSY, 0 for an error that Lasting accepts, and kOtherRetries for the rest. The loop then updates error after every failed attempt, but tries is const and never looks at it again. So the code knows the current reason for the failure and uses it only for the log line and for the final errno.

This goes wrong when the reason changes to one of another kind during the wait. Suppose another handle holds the file, so the first attempt fails with EBUSY, and the holder's program then deletes the file. The first retry fails with ENOENT, which by its comment is the kind of error Lasting is for, since the path names nothing. The present loop logs cnt=0, pauses, and carries on until all kSharingRetries attempts are used, pausing after each one. Under the new lines the first retry logs the same cnt=0 line, skips the pause because Lasting(ENOENT) holds, and the loop ends when Take refuses the error.

The opposite order is wrong too. If the first attempt fails with EMFILE and the descriptor shortage then clears, but the file turns out to be held by another handle, tries is still kOtherRetries. A conflict that would get the sharing limit as a first error gets only the remainder of the other limit, probably a much shorter wait. With the new lines, the EMFILE failure uses one of the other retries, and each EBUSY that follows uses one of the sharing retries.

The smallest fix would be to recompute the limit from the latest error and compare cnt with it. I reject that because cnt counts all retries together. After many conflicts, a single EMFILE would find cnt already beyond kOtherRetries and end the wait at once, although that error may pass. Two separate counters avoid this, so OpenRetries holds one for sharing conflicts and one for other errors, and Take uses up one from the counter that matches the error.

For an error that never changes, the count must be exactly what it is today. Take succeeds kSharingRetries times for a steady EBUSY and kOtherRetries times for a steady passing error, and each success allows one attempt. A lasting first error gets no retry, and with retry false the short-circuit keeps Take from being called at all. The pause after the last failed retry also stays for errors that may pass, because a test that replaces sleep may well count the pauses.

Mixed sequences do change, and callers can notice it. A wait that begins with EBUSY and then meets only EMFILE now ends after kOtherRetries + 1 of those failures instead of running to the sharing limit. A mixture can, at most, use both limits added together. I think that is the right reading of two limits for two kinds of error, and it keeps the wait bounded.

One case deserves a moment's doubt: a program that replaces a file by deleting it and creating it again. A waiting Open that lands between the two steps sees ENOENT and now gives up. An Open whose first attempt lands there already gives up today, because Lasting gives it 0 tries. Treating the same error the same way at any point in the wait seems better to me than an exception that depends on what happened before.

Read and Write have a related weakness. Each failed attempt copies errno into a local error, uses it for the log message, and then calls Log and lseek. When the attempts run out, the function returns 0 and the local value is gone. Log writes to a file, so it can probably change errno on the way, and a caller cannot trust what it finds there. For Read this matters most, because 0 is also the result at the end of the file.

Setting errno on failure is only half of the answer. A caller that clears errno, calls Read and gets 0 must be able to take an unchanged errno as the end of the file. Suppose the first attempt fails with EIO and the second one reaches the end at once: the result is a valid 0, but EIO could still be in errno. An interrupted call that is repeated leaves EINTR behind in the same way. So a successful transfer restores the value that errno had when the transfer began.

Both functions contain the same attempt loop, differing only in the system call, the name in the log, and the meaning of a count of 0. Adding the errno handling twice would leave two copies of a rule that is easy to get slightly wrong. I therefore move the loop into one function template, Transfer, which takes the name and two callables: one that moves the next piece and one that logs. Log is a member of FD, so a small lambda passes it in, and the class declaration needs no change. A template also avoids building std::function objects around code that is careful about errno.

The difference over 0 has to survive the merge. For Read, a piece of 0 ends the inner loop and counts as success with the bytes moved so far. For Write, 0 is a failure with EIO, so the lambda in Write turns it into -1 with errno set before Transfer sees it. A request for no bytes never enters the inner loop and succeeds with 0, because moved starts at 1.

Take a Read of 5 bytes at position 0 where every call fails with EIO. Today the loop logs kTransferAttempts failures, goes back to position 0 after each, and returns 0 with errno left to chance. The new lines make the same calls, log the same texts and return the same 0, but errno is EIO. If the second attempt delivers 5 bytes instead, the result is 5, the log has the line "FD.Read success cnt=1", and errno is what it was before. I deliberately do not shorten the attempts for errors that look permanent, because the task keeps that count.

An FD that is not open is also a failure that returns 0. Its log line stays, and I set errno to EBADF after the call to Log, so that logging cannot overwrite it. Existing callers compare the result with the count they asked for, test it for 0 or use it as a length, so these additions do not affect them.

Tests should use the replaceable sleep call to change the situation during a wait. One should delete a held file in the first pause and expect ENOENT after exactly one pause. Another should start with a passing error that becomes a conflict, and expect more retries than kOtherRetries allows. For transfers, I would check that a read failing on all attempts leaves its error in errno, that a read which fails once and then reaches the end returns 0 with errno untouched, and that a write call returning 0 ends with EIO.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +140,42 @@
     return {}; // fd is closed with errno kept
 }
 
+// Moves n bytes between a buffer and fd, whose position is start; name is the
+// call's name in the log. piece(done) moves some of the bytes that follow the
+// first done ones and returns their count, 0 at the end of the file, or -1
+// with errno set. A failed attempt goes back to start and tries again.
+// Returns the bytes moved, with errno as it was before; when every attempt
+// failed, 0 with errno set to the error of the last one.
+template <typename Piece, typename LogEvent>
+std::size_t Transfer(int fd, off_t start, std::size_t n, const std::string& name, const Piece& piece,
+                     const LogEvent& log)
+{
+    const int before = errno;
+    int error = 0; // of the last attempt
+    for (int cnt = 0; cnt < FD::kTransferAttempts; ++cnt) {
+        std::size_t done = 0;
+        ssize_t moved = 1;
+        while (done < n && moved != 0) {
+            moved = piece(done);
+            if (moved > 0)
+                done += static_cast<std::size_t>(moved);
+            else if (moved < 0 && errno != EINTR)
+                break;
+        }
+        if (moved >= 0) {
+            if (cnt > 0)
+                log(name + " success cnt=" + std::to_string(cnt));
+            errno = before;
+            return done;
+        }
+        error = errno;
+        log(name + " !result error=" + FormatLastError(error) + " cnt=" + std::to_string(cnt));
+        ::lseek(fd, start, SEEK_SET);
+    }
+    errno = error;
+    return 0;
+}
+
 // True for an open error that waiting cannot mend: the path names nothing,
 // no file, or a file the user may not open.
 bool Lasting(int error)
@@ -158,6 +195,26 @@
     }
 }
 
+// The retries that one open has left. Sharing conflicts and other errors that
+// may pass are counted apart; a lasting error gets no retry.
+struct OpenRetries {
+    int sharing = FD::kSharingRetries;
+    int other = FD::kOtherRetries;
+
+    // Uses up one retry for the error of the last attempt. False when that
+    // error allows no more.
+    bool Take(int error)
+    {
+        if (Lasting(error))
+            return false;
+        int& left = error == EBUSY ? sharing : other;
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    }
+};
+
 } // namespace
 
 FD::FD(std::filesystem::path name) : name_(std::move(name))
@@ -210,9 +267,10 @@
     int error = 0; // of the last attempt
     if (!TryOpen()) {
         error = errno;
-        const int tries = !retry ? 0 : error == EBUSY ? kSharingRetries : Lasting(error) ? 0 : kOtherRetries;
+        OpenRetries retries;
         auto& calls = sorvi::io::Installed();
-        for (int cnt = 0; cnt < tries; ++cnt) {
+        // The reason can change while waiting, so each failure is judged anew.
+        for (int cnt = 0; retry && retries.Take(error); ++cnt) {
             if (TryOpen()) {
                 if (cnt > 0)
                     Log("FD.open success");
@@ -220,7 +278,8 @@
             }
             error = errno;
             Log("FD.open reTry  error=" + FormatLastError(error) + " cnt=" + std::to_string(cnt));
-            calls.sleep(kRetryPause);
+            if (!Lasting(error))
+                calls.sleep(kRetryPause);
         }
     }
     lastSeekPosition_ = 0;
@@ -252,75 +311,37 @@
 {
     if (!IsOpen()) {
         Log("FD.Read error INVALID_HANDLE_VALUE");
+        errno = EBADF;
         return 0;
     }
     lastSeekPosition_ = ::lseek(handle_.Get(), 0, SEEK_CUR);
     auto& calls = sorvi::io::Installed();
     char* bytes = static_cast<char*>(buffer);
-    for (int cnt = 0; cnt < kTransferAttempts; ++cnt) {
-        std::size_t done = 0;
-        bool ok = true;
-        while (done < n) {
-            const ssize_t got = calls.read(handle_.Get(), bytes + done, n - done);
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break; // end of the file
-            done += static_cast<std::size_t>(got);
-        }
-        if (ok) {
-            if (cnt > 0)
-                Log("FD.Read success cnt=" + std::to_string(cnt));
-            return done;
-        }
-        const int error = errno;
-        Log("FD.Read !result error=" + FormatLastError(error) + " cnt=" + std::to_string(cnt));
-        ::lseek(handle_.Get(), lastSeekPosition_, SEEK_SET);
-    }
-    return 0;
+    const auto piece = [&](std::size_t done) { return calls.read(handle_.Get(), bytes + done, n - done); };
+    return Transfer(handle_.Get(), lastSeekPosition_, n, "FD.Read", piece,
+                    [this](const std::string& event) { Log(event); });
 }
 
 std::size_t FD::Write(const void* buffer, std::size_t n)
 {
     if (!IsOpen()) {
         Log("FD.Write error INVALID_HANDLE_VALUE");
+        errno = EBADF;
         return 0;
     }
     lastSeekPosition_ = ::lseek(handle_.Get(), 0, SEEK_CUR);
     auto& calls = sorvi::io::Installed();
     const char* bytes = static_cast<const char*>(buffer);
-    for (int cnt = 0; cnt < kTransferAttempts; ++cnt) {
-        std::size_t done = 0;
-        bool ok = true;
-        while (done < n) {
-            const ssize_t put = calls.write(handle_.Get(), bytes + done, n - done);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                ok = false;
-                break;
-            }
-            if (put == 0) {
-                errno = EIO;
-                ok = false;
-                break;
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        if (ok) {
-            if (cnt > 0)
-                Log("FD.Write success cnt=" + std::to_string(cnt));
-            return done;
-        }
-        const int error = errno;
-        Log("FD.Write !result error=" + FormatLastError(error) + " cnt=" + std::to_string(cnt));
-        ::lseek(handle_.Get(), lastSeekPosition_, SEEK_SET);
-    }
-    return 0;
+    const auto piece = [&](std::size_t done) -> ssize_t {
+        const ssize_t put = calls.write(handle_.Get(), bytes + done, n - done);
+        if (put == 0) {
+            errno = EIO; // a write that takes nothing has failed
+            return -1;
+        }
+        return put;
+    };
+    return Transfer(handle_.Get(), lastSeekPosition_, n, "FD.Write", piece,
+                    [this](const std::string& event) { Log(event); });
 }
 
 int FD::Seek(off_t position)
